The tests of SoundPlayer leave several promises of its interface unchecked. `play` accepts a section of a file, yet no test asks for one. Nothing stops or replaces a sound that is still waiting for the server. Nothing shows what happens when the daemon goes away in mid-sound, nor that a restarted one is found by the next sound. The test with an unreadable file ends at the error message, so a player left stuck by it would go unnoticed. Please cover these cases, so that a regression in the exercises' sound is caught here and not by a pupil. Existing checks must stay as they are.

The header of SoundPlayer promises more than these tests hold it to. `play` takes a host path and an optional `SoundSection`, and a sound asked for while the connection is being made waits for it. `AudioServer` adds that the next sound after an outage tries to connect again. I want a test for each of these promises, using the private daemon and the signal spies that the fixture's tests already rely on.

Sections come first, because a section can go wrong in two independent ways: the player may ignore where it starts, or ignore how long it is. A plain tone cannot reveal the first mistake, since it sounds alike everywhere. I therefore want a file that begins with silence and continues with a tone, so that the place a section starts from can be heard on the sink's monitor.

`writeToneWav` only writes a uniform tone, and the support files should stay as they are. I could write a whole WAV header by hand, but that repeats what the support function already does. It is simpler to let `tone` write the file, read it back through `course`, and overwrite the first samples with zeros. The samples begin eight bytes after the start of the `data` chunk's name: four for the name and four for the length. With 16-bit mono sound a frame is two bytes, so 2000 ms of silence at 22050 frames per second is 44100 frames, or 88200 bytes. The size of the file does not change, so its header stays true.

Sections are counted in frames while the tests think in milliseconds, so a small conversion is needed, and it must use the same rate as the file. At present `tone` calls `writeToneWav(path, milliseconds)` and takes the default rate, which is 22050. I name that rate as a constant and pass it explicitly, so that the conversion and the file cannot drift apart. The tones themselves come out the same as before.

The numbers of the first section are chosen so that either mistake fails the test. The file holds 2000 ms of silence and then 18000 ms of tone, and the section starts at 3000 ms and lasts 400 ms, which is frame 66150 and 8820 frames. If the player ignored the length, 17 seconds of sound would remain, and the wait of 10000 ms given by `Patience` would run out. If it ignored the start, it would play 400 ms of silence, and the captured peak would never pass 6000. With both respected, the end arrives quickly and the monitor hears the tone.

The header of the section type says that a negative count runs to the end, and that deserves a check too. In the same test I play from 19600 ms, which is frame 432180 of 441000, with a count of -1. Only 400 ms remain, so the end comes well within the wait, whereas playing the file from its beginning would take 20 seconds. The capture cannot help with this second section, because its peak is the loudest sample so far and the first section has already raised it. I accept that, and check only that the second section ends and that both were started.

Next is a sound that waits. The first test already plays right after `connectToServer`, but it lets the sound go on. The risk lies in stopping it: a player that forgot to clear its waiting sound would start it as soon as `ready` arrives, perhaps after the pupil has left the exercise. The new test plays a long sound, stops it before the event loop runs, and then waits for `ready`.

Showing that something does not happen needs a pause. Checking `started.count()` right after `ready` would prove little, because the first samples are probably handed over a moment later. I let `started.wait(500)` run and expect it to be false. A slow machine can only make this check miss a fault, and it cannot make a correct player fail. After that a short sound must start and end as usual, which shows that stopping has not left the player unusable.

Replacing a waiting sound is the close relative of stopping it. Two calls of `play` in a row, a long sound and then a short one, should leave only the second waiting. I check `playing()` straight away, then wait for the end and expect one `started` and one `finished`, both naming the short file. In the first test I also compare `playing()` with the path right after `play`, beside the existing `isPlaying()` check, since it is the more precise statement of the same state.

The loss of the server is the case with the most moving parts. I hold the `PrivateSoundServer` by `std::make_unique`, so that it can end while the connection and the player live on, and I declare it first so that it is still destroyed last. The 20-second sound must have started before the daemon goes, otherwise the test would cover a failed connection instead. Then I expect `failed` to name that sound and to give a reason, no `finished`, and a silent player.

I do not pin the text of that reason. The failure may reach the player through its stream or through the connection, and the header does not say which wording results. Requiring a text that is not empty is what the interface supports. For the same reason I wait until at least one failure has come, and do not insist on the order in which the stream and the connection report it.

Before asking for the next sound, the test must also wait for `AudioServer::State::Unavailable`. If `play` ran while the state was still `Ready`, the sound could be sent to the dead connection, and the test would depend on timing. So one `qWaitFor` covers both the failure and the state. A second daemon then starts with its own socket, which clients find through `PULSE_SERVER`, and a short sound has to play to its end on the same `AudioServer` and the same player. A new player would not do, because the point is that the window need not be left.

Finally, the test with `text.wav` now stops once the message has been compared. Its name says that the server is not touched, yet nothing after the failure looks at the server. I add that the failure names the file's path, that nothing is playing, and that the connection is still `Ready`. After that a proper tone is played on the same player and must finish. This catches a player that keeps the bad file as its current sound.

The file already uses `std::make_unique` without including `<memory>` itself, so I include it now that there is a second use, together with `<cstdint>` for the frame counts. The cost of the additions is mostly a few more daemons to start. The sounds that play to their end are all short, and the long ones are cut off, so the 20-second files add no waiting when the player works.

@@ -12,11 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 using namespace platform;
 
 namespace {
 
 constexpr int Patience = 10000; // milliseconds: the server is a separate process on a busy machine
+constexpr int ToneRate = 22050; // frames per second of the tones written here
+
+// Sections are given in frames, the tests think in milliseconds.
+constexpr std::int64_t framesIn(int milliseconds)
+{
+    return std::int64_t(milliseconds) * ToneRate / 1000;
+}
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -25,7 +35,22 @@
     QString tone(const QString &name, int milliseconds)
     {
         const QString path = course.filePath(name);
-        writeToneWav(path, milliseconds);
+        writeToneWav(path, milliseconds, ToneRate);
+        return path;
+    }
+
+    // The same with silence before the tone, so that it can be heard where a section begins.
+    QString toneAfterSilence(const QString &name, int silence, int milliseconds)
+    {
+        const QString path = tone(name, silence + milliseconds);
+        QByteArray bytes = course.readFile(name);
+        const qsizetype chunk = bytes.indexOf("data");
+        EXPECT_GE(chunk, 0);
+        // The samples follow the chunk's name and length, four bytes each; a frame of 16-bit
+        // mono sound is two bytes.
+        const qsizetype silent = framesIn(silence) * 2;
+        bytes.replace(chunk + 8, silent, QByteArray(silent, '\0'));
+        course.writeFile(name, bytes);
         return path;
     }
 
@@ -56,6 +81,7 @@
     player.play(sound);
     // True straight after play, before the event loop has run and started has been counted.
     EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.playing(), sound);
     // The wait runs the event loop, in which the connection, the start and the end of the sound
     // are all handled.
     ASSERT_TRUE(finished.wait(Patience)) << "failed: " << failed.count();
@@ -66,6 +92,31 @@
     EXPECT_EQ(failed.count(), 0);
     // What was played is what the sink's monitor heard: a tone of amplitude 12000, not silence.
     QTRY_VERIFY_WITH_TIMEOUT(capture.peak() > 6000, Patience);
+}
+
+TEST_F(SoundPlayerTest, ASectionPlaysFromItsFirstFrameForItsLength)
+{
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.isRunning()) << qPrintable(server.problem());
+    MonitorCapture capture;
+    ASSERT_TRUE(capture.isRecording()) << qPrintable(capture.problem());
+    AudioServer connection;
+    connection.connectToServer();
+    SoundPlayer player(connection);
+    QSignalSpy started(&player, &SoundPlayer::started);
+    QSignalSpy finished(&player, &SoundPlayer::finished);
+
+    // Were the length ignored, 17 s would be left to play, longer than Patience; were the start
+    // ignored, only silence would be heard.
+    const QString sound = toneAfterSilence(QStringLiteral("long.wav"), 2000, 18000);
+    player.play(sound, SoundSection{.firstFrame = framesIn(3000), .frames = framesIn(400)});
+    ASSERT_TRUE(finished.wait(Patience));
+    EXPECT_EQ(finished.front().front().toString(), sound);
+    QTRY_VERIFY_WITH_TIMEOUT(capture.peak() > 6000, Patience);
+    // A negative count runs to the end of the file, here 400 ms away.
+    player.play(sound, SoundSection{.firstFrame = framesIn(19600), .frames = -1});
+    ASSERT_TRUE(finished.wait(Patience));
+    EXPECT_EQ(started.count(), 2);
 }
 
 TEST_F(SoundPlayerTest, StoppingCutsTheSoundOffAndAnotherPlaysAfterIt)
@@ -102,6 +153,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, Patience));
     // The second end must again be the short sound's; the replaced long one reports none.
     EXPECT_EQ(finished.back().front().toString(), short_);
+}
+
+TEST_F(SoundPlayerTest, ASoundStoppedWhileItWaitsForTheServerNeverStarts)
+{
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.isRunning()) << qPrintable(server.problem());
+    AudioServer connection;
+    connection.connectToServer();
+    SoundPlayer player(connection);
+    QSignalSpy ready(&connection, &AudioServer::ready);
+    QSignalSpy started(&player, &SoundPlayer::started);
+    QSignalSpy finished(&player, &SoundPlayer::finished);
+    // Both calls come before the event loop runs, so the sound is still waiting when it is stopped.
+    player.play(tone(QStringLiteral("long.wav"), 20000));
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    ASSERT_TRUE(ready.wait(Patience));
+    // Time enough for a forgotten sound to start.
+    EXPECT_FALSE(started.wait(500));
+    const QString short_ = tone(QStringLiteral("short.wav"), 200);
+    player.play(short_);
+    ASSERT_TRUE(finished.wait(Patience));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.front().front().toString(), short_);
+}
+
+TEST_F(SoundPlayerTest, ASoundReplacedWhileItWaitsForTheServerNeverStarts)
+{
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.isRunning()) << qPrintable(server.problem());
+    AudioServer connection;
+    connection.connectToServer();
+    SoundPlayer player(connection);
+    QSignalSpy started(&player, &SoundPlayer::started);
+    QSignalSpy finished(&player, &SoundPlayer::finished);
+    const QString short_ = tone(QStringLiteral("short.wav"), 200);
+    player.play(tone(QStringLiteral("long.wav"), 20000));
+    player.play(short_);
+    EXPECT_EQ(player.playing(), short_);
+    ASSERT_TRUE(finished.wait(Patience));
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.front().front().toString(), short_);
+    EXPECT_EQ(finished.front().front().toString(), short_);
 }
 
 TEST_F(SoundPlayerTest, APlayerEndedWhilePlayingLeavesTheServerWorking)
@@ -165,6 +259,37 @@
     qputenv("PULSE_SERVER", previous);
 }
 
+TEST_F(SoundPlayerTest, AServerThatGoesAwayEndsTheSoundAndIsFoundOnceItIsBack)
+{
+    // Held by pointer so that the daemon can end while the connection and the player live on.
+    auto server = std::make_unique<PrivateSoundServer>();
+    ASSERT_TRUE(server->isRunning()) << qPrintable(server->problem());
+    AudioServer connection;
+    connection.connectToServer();
+    SoundPlayer player(connection);
+    QSignalSpy started(&player, &SoundPlayer::started);
+    QSignalSpy finished(&player, &SoundPlayer::finished);
+    QSignalSpy failed(&player, &SoundPlayer::failed);
+    const QString long_ = tone(QStringLiteral("long.wav"), 20000);
+    player.play(long_);
+    ASSERT_TRUE(started.wait(Patience));
+    server.reset();
+    // The state is waited for as well: only once unavailable does the next sound connect again.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return failed.count() > 0 && connection.state() == AudioServer::State::Unavailable; }, Patience));
+    EXPECT_EQ(failed.front().front().toString(), long_);
+    EXPECT_FALSE(failed.front().at(1).toString().isEmpty());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(player.isPlaying());
+
+    server = std::make_unique<PrivateSoundServer>();
+    ASSERT_TRUE(server->isRunning()) << qPrintable(server->problem());
+    const QString short_ = tone(QStringLiteral("short.wav"), 200);
+    player.play(short_);
+    ASSERT_TRUE(finished.wait(Patience));
+    EXPECT_EQ(finished.front().front().toString(), short_);
+}
+
 TEST_F(SoundPlayerTest, AServerWithoutAnOutputDeviceIsSaidToHaveNone)
 {
     // The daemon runs and answers but has no sink, so the reason must differ from that of a server
@@ -198,4 +323,11 @@
     ASSERT_TRUE(failed.wait(Patience));
     // The message gives the file's name without its folder.
     EXPECT_EQ(failed.front().at(1).toString(), QStringLiteral("звук «text.wav» не удаётся прочитать"));
-}
+    EXPECT_EQ(failed.front().front().toString(), course.filePath(QStringLiteral("text.wav")));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(connection.state(), AudioServer::State::Ready);
+    // The bad file leaves the player fit for the next sound.
+    QSignalSpy finished(&player, &SoundPlayer::finished);
+    player.play(tone(QStringLiteral("tone.wav"), 100));
+    EXPECT_TRUE(finished.wait(Patience));
+}
